The watch on service starts can begin with wrong owner records. It asks the bus whether each followed name has an owner and becomes the monitor only later, so a service that appears or leaves in between goes unnoticed, and its record stays wrong until the next change. A test could then see a start request that was none, or miss a real one. Owner changes during start-up should count like later ones, departures included. If start-up fails once the connection is open, the watch should still throw, but close that connection and leave nothing listening.

The constructor of `ServiceStartWatch` learns the owners in two stages. For each entry of `names` it calls `NameHasOwner` and stores the answer in `owned_`. Only after all the names are asked and the rules are gathered does it install the filter and call `BecomeMonitor`. The `NameOwnerChanged` rules take effect with that last call, so until then the bus has no reason to send this connection an owner change.

That leaves a window between the answer for a name and the moment the monitor takes effect. It is longest for the first name, because the calls for the other names fall inside it. A change in that window is lost for good: the signal tells changes alone, and nothing asks a second time. The header promises that what is seen is what the bus saw, and the window breaks that promise.

Take a followed name whose `NameHasOwner` answer is false, and let a service take the name as ":1.5" before `BecomeMonitor`. Under the present lines `owned_` stays false although the name is owned. The code that judges method calls probably reads that map, so a call to the running service would be recorded as a request that starts it. The opposite case is as bad: the answer is true, the service leaves within the window, `owned_` stays true and `departures_` has no entry for the loss.

The remedy is to be told of changes before asking. An ordinary connection can receive `NameOwnerChanged` through `AddMatch`, so I install the filter first. Then, for each name, I add its owner rule and only afterwards call `NameHasOwner`. A change before the bus answers is either told by signal or already part of the answer, and a change after the answer is told by signal. The bus handles `BecomeMonitor` as one request, so the ordinary rule serves up to that point and the monitor's rule from then on.

In the first example the filter now hears the change from "" to ":1.5" and `note` sets the record to true. In the second it hears the change from ":1.5" to "", sets the record to false and counts one departure. Both records are then right when the constructor returns, provided that GDBus has delivered the signal; a signal still on its way is applied like any later one.

Asking again after becoming the monitor would be simpler, but the present comment already rules it out, since a monitor can no longer send calls. A second connection for the questions could work, but its answers and the monitor's signals would arrive on separate streams with no order between them. One connection keeps answers and signals in the bus's order, and the solution relies on exactly that.

Two threads now write `owned_` during construction. GDBus's thread applies signals through `note`, while the constructor stores answers. The constructor can wake late: the answer false arrives, then the signal that sets the record to true, and only then does the constructor store its value. A plain assignment would put the stale false back. I therefore use `try_emplace` under `mutex_`, which stores the answer only if no signal has made an entry. That is sufficient, because a signal sent before the answer has passed the filter before the constructor receives the answer, so any existing entry is at least as recent.

This rule conflicts with the present check in `note`, which drops a signal whose name is not yet in `owned_`. An early signal would be discarded precisely when it matters. Marking the names beforehand with false would satisfy the check, but then an entry from a signal could not be told from the mark. I remove the check instead, because each `NameOwnerChanged` rule carries `arg0` with a followed name. To keep the test for accepting a signal strict, `note` now also requires that its sender is the bus.

Departures need one more precaution. The bus probably discards the ordinary rules when a connection becomes a monitor, but I do not want the count to depend on that. If both rules were served, one loss would be told twice in a row. So `note` looks at the record before it updates it and counts a loss only when the name is not already recorded as unowned. With no record yet, a change from ":1.5" to "" still counts as one. A hand-over from ":1.5" to ":1.8" still counts as none.

Installing the filter earlier makes failure handling more pressing. The filter receives `this`, and at present only the destructor removes it. A destructor does not run when its constructor throws, so a refused `BecomeMonitor` already leaves the filter registered with a pointer to an object that never came to exist, and the connection is merely released, not closed. With more calls after the filter, there would be more ways to reach that state. A small guard object in the constructor now removes the filter and closes the connection unless start-up reaches its end. The destructor uses the same function, so both paths keep the order of removing first and closing second.

The present code also leaks on failure: the `GVariantBuilder` is initialised before the owner questions, and `watchCheck` throws past it. I collect the rules as strings and build the variant only as the argument of the final call. Replies are held by a smart pointer, so they are released on each path. The calls to the bus share one helper that applies `watchCheck`, and the existing error texts stay as they are. Only a refused `AddMatch` brings a new text, in the same `std::runtime_error`.

`members_` is another piece of state that GDBus's thread can read. Today it is filled before the filter exists, and the new order would break that. I fill it in the initialiser list, so it is complete before any message can arrive. `callHeard_` is set there already, and both are declared before the mutex and the maps, so the initialisation order remains valid.

For callers the interface does not change. The calendar store tests compare `departures` with an earlier value and read `ownedThen` and `describe`, and both uses remain valid. The visible difference is that a loss during start-up now appears in the count, which fits the header's wording that it runs since the watch began. The constructor makes one more round trip to the bus per name, which should hardly matter on a private test bus.

A test of the window would have a name taken or released while the watch is being constructed, then check `departures` and whether a call to that name appears among the start requests. The timing is hard to force from outside, so such a test would probably repeat the construction while another connection keeps taking and releasing the name, and compare the final state once `heardIdAsked` is true. The failure path is easier to pin down: a bus that refuses monitors should produce the exception, and the connection should be gone from the bus afterwards.

@@ -1,13 +1,15 @@
 /*
  * Records which calls of one connection reach for a bus name that has no owner, by making a
- * private connection the bus's monitor. The constructor asks for each name's present owner,
- * gathers match rules, installs the filter and becomes the monitor, in that order. From then on
- * GDBus's own thread brings what the monitor is shown to `heard`, which has `note` update the
- * records under the mutex. The public readers take the same mutex and answer with copies, so a
- * test may read while messages still come in.
+ * private connection the bus's monitor. The constructor installs the filter, then for each name
+ * has the bus tell the changes of its owner before it asks for the present one, and becomes the
+ * monitor last. So no change is missed between the question and the monitor. From the filter's
+ * installation on, GDBus's own thread brings what the connection is shown to `heard`, which has
+ * `note` update the records under the mutex. The public readers take the same mutex and answer
+ * with copies, so a test may read while messages still come in.
  */
 #include "tests/app/platform/eds/ServiceStartWatch.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +31,74 @@
 std::string watchText(const char* text) {
     return text ? text : "";
 }
+
+struct VariantRelease {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+using VariantPointer = std::unique_ptr<GVariant, VariantRelease>;
+
+// Calls a method of the bus itself and waits for the answer. Throws with `what` when the bus refuses.
+VariantPointer busAnswer(GDBusConnection* connection, const char* interfaceName, const char* member,
+                         GVariant* arguments, const GVariantType* answerType, const char* what) {
+    GError* error = nullptr;
+    VariantPointer answer(g_dbus_connection_call_sync(connection, busName, "/org/freedesktop/DBus", interfaceName,
+                                                      member, arguments, answerType, G_DBUS_CALL_FLAGS_NONE, -1,
+                                                      nullptr, &error));
+    watchCheck(error, what);
+    return answer;
+}
+
+bool busHasOwner(GDBusConnection* connection, const std::string& name) {
+    const VariantPointer answer =
+        busAnswer(connection, busName, "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
+                  "asking for the name's owner");
+    gboolean owned = FALSE;
+    g_variant_get(answer.get(), "(b)", &owned);
+    return owned != FALSE;
+}
+
+// The match rule for the changes of one name's owner, the same before and after the connection
+// becomes a monitor.
+std::string ownerRule(const std::string& name) {
+    return "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" + name + "'";
+}
+
+// The rules as an "as" variant. It is floating, so the call it is passed to takes it over.
+GVariant* ruleList(const std::vector<std::string>& rules) {
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+    for (const std::string& rule : rules) {
+        g_variant_builder_add(&list, "s", rule.c_str());
+    }
+    return g_variant_builder_end(&list);
+}
+
+// The filter goes first, so that no message reaches it while the connection closes.
+void hearingEnd(GDBusConnection* connection, guint filter) {
+    g_dbus_connection_remove_filter(connection, filter);
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+}
+
+// Ends the hearing when the watch's constructor throws, since the destructor does not run then and
+// the filter would keep a pointer to a watch that never came to be.
+class HearingStart {
+public:
+    HearingStart(GDBusConnection* connection, guint filter) : connection_(connection), filter_(filter) {}
+    ~HearingStart() {
+        if (!kept_) hearingEnd(connection_, filter_);
+    }
+    HearingStart(const HearingStart&) = delete;
+    HearingStart& operator=(const HearingStart&) = delete;
+
+    // The start is complete: from now on the watch's destructor ends the hearing.
+    void keep() { kept_ = true; }
+
+private:
+    GDBusConnection* const connection_;
+    const guint filter_;
+    bool kept_ = false;
+};
 
 // The first argument of a message whose arguments start with a string.
 std::string firstArgument(GDBusMessage* message) {
@@ -48,7 +118,7 @@
 
 ServiceStartWatch::ServiceStartWatch(const std::string& address, std::vector<std::string> names, std::string sender,
                                      const std::vector<std::string>& members, CallHeard callHeard)
-    : sender_(std::move(sender)), callHeard_(std::move(callHeard)) {
+    : sender_(std::move(sender)), members_(members.begin(), members.end()), callHeard_(std::move(callHeard)) {
     GError* error = nullptr;
     // A connection of its own, not GLib's shared one, since a monitor may no longer send calls.
     // The message bus flag makes GDBus say Hello, which the bus wants before it takes other calls.
@@ -58,49 +128,46 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error));
     watchCheck(error, "the monitor's connection");
-    GVariantBuilder rules;
-    g_variant_builder_init(&rules, G_VARIANT_TYPE("as"));
+    // The filter is in place before the first rule, so every owner change the bus tells is noted.
+    // Replies are method returns, which `heard` lets through; otherwise the calls below would not
+    // get their answers.
+    filter_ = g_dbus_connection_add_filter(connection_.get(), heard, this, nullptr);
+    HearingStart start(connection_.get(), filter_);
+    std::vector<std::string> rules;
     for (const std::string& name : names) {
         // Owners are asked for before the connection becomes a monitor, which could not ask;
-        // NameOwnerChanged later tells changes alone. The entry made here, for an unowned name
-        // too, is also what marks a name as followed in `note`.
-        GVariant* reply = g_dbus_connection_call_sync(
-            connection_.get(), busName, "/org/freedesktop/DBus", busName, "NameHasOwner",
-            g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-        watchCheck(error, "asking for the name's owner");
-        gboolean owned = FALSE;
-        g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
-        owned_[name] = owned != FALSE;
+        // NameOwnerChanged tells changes alone. It is asked for first, so that a change is either
+        // in the answer or told after it.
+        busAnswer(connection_.get(), busName, "AddMatch", g_variant_new("(s)", ownerRule(name).c_str()), nullptr,
+                  "following the name's owner");
+        const bool owned = busHasOwner(connection_.get(), name);
+        {
+            // An entry that `note` has made meanwhile is at least as new as the answer, and stays.
+            // Otherwise one is made here, for an unowned name too.
+            const std::lock_guard lock(mutex_);
+            owned_.try_emplace(name, owned);
+        }
         for (const std::string& rule :
              {"type='method_call',destination='" + name + "'",
               "type='method_call',interface='org.freedesktop.DBus',member='StartServiceByName',arg0='" + name + "'",
-              "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" + name + "'"}) {
-            g_variant_builder_add(&rules, "s", rule.c_str());
+              ownerRule(name)}) {
+            rules.push_back(rule);
         }
     }
     for (const std::string& member : members) {
         // No destination is named, so a call of the member to a unique name is shown too.
-        const std::string rule = "type='method_call',member='" + member + "'";
-        g_variant_builder_add(&rules, "s", rule.c_str());
-        members_.insert(member);
-    }
-    g_variant_builder_add(&rules, "s", "type='method_call',destination='org.freedesktop.DBus',member='GetId'");
-    // From here on the connection only hears: what it is told goes no further than the filter.
-    filter_ = g_dbus_connection_add_filter(connection_.get(), heard, this, nullptr);
-    // The filter is in place before this call, so the first message shown is already noted. The
-    // reply is a method return, which `heard` lets through; otherwise this call would not get its
-    // answer.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_.get(), busName, "/org/freedesktop/DBus", "org.freedesktop.DBus.Monitoring", "BecomeMonitor",
-        g_variant_new("(asu)", &rules, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    watchCheck(error, "becoming the bus's monitor");
-    g_variant_unref(reply);
+        rules.push_back("type='method_call',member='" + member + "'");
+    }
+    rules.push_back("type='method_call',destination='org.freedesktop.DBus',member='GetId'");
+    // From here on the connection only hears. Until the bus handles this call the rules added above
+    // tell the owners' changes, and from then on the monitor's own rules do.
+    busAnswer(connection_.get(), "org.freedesktop.DBus.Monitoring", "BecomeMonitor",
+              g_variant_new("(@asu)", ruleList(rules), 0u), nullptr, "becoming the bus's monitor");
+    start.keep();
 }
 
 ServiceStartWatch::~ServiceStartWatch() {
-    g_dbus_connection_remove_filter(connection_.get(), filter_);
-    g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
+    hearingEnd(connection_.get(), filter_);
 }
 
 std::vector<ServiceStartWatch::StartRequest> ServiceStartWatch::startRequests() const {
@@ -165,7 +232,9 @@
     const std::string destination = watchText(g_dbus_message_get_destination(message));
     const std::lock_guard lock(mutex_);
     if (g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_SIGNAL) {
-        if (member != "NameOwnerChanged") return std::nullopt;
+        // Only the bus's own word on owners counts.
+        if (member != "NameOwnerChanged" || watchText(g_dbus_message_get_sender(message)) != busName)
+            return std::nullopt;
         GVariant* body = g_dbus_message_get_body(message);
         const gchar* name = nullptr;
         const gchar* oldOwner = nullptr;
@@ -174,11 +243,14 @@
         // three pointers then borrow the body's text.
         if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(sss)"))) return std::nullopt;
         g_variant_get(body, "(&s&s&s)", &name, &oldOwner, &newOwner);
-        if (!owned_.contains(name)) return std::nullopt;
+        // The rules name the followed names alone, so the name is one of them. It may have no entry
+        // yet, when the change comes before the constructor has stored the bus's answer.
+        const auto known = owned_.find(name);
+        const bool lostAlready = known != owned_.end() && !known->second;
         owned_[name] = *newOwner != '\0';
         // A hand-over from ":1.5" to ":1.8" leaves the name owned and is not counted; ":1.5" to ""
-        // is one departure.
-        if (*oldOwner != '\0' && *newOwner == '\0') ++departures_[name];
+        // is one departure, even if it is told twice while the connection becomes the monitor.
+        if (*oldOwner != '\0' && *newOwner == '\0' && !lostAlready) ++departures_[name];
         return std::nullopt;
     }
     if (watchText(g_dbus_message_get_sender(message)) != sender_) return std::nullopt;
